When one of the two format agreement tests fails on an attachment, its output gives the surface, depth and attachment formats as bare Vulkan numbers, which have to be looked up before the mismatch means anything. It also doesn't say whose framebuffers a borrowing pass was checked against. If a pass names a framebuffer owner that has no plan, the error gives only the borrowing pass. Please make these failures readable by themselves: formats by name in the traces and attachment checks, and the owning pass wherever framebuffers are involved. What is checked must stay the same.

The format agreement tests walk over combinations of surface, depth format, pass and attachment, so the location of a failed check says little about which combination broke. That information has to come from the trace and from the message streamed after the check. Both exist today, but the trace streams `color` and `depth` directly. `VkFormat` is a plain unscoped enum, so what gets printed is an integer.

Take the surface for which the choice returns `VK_FORMAT_B8G8R8A8_SRGB`, with `VK_FORMAT_D32_SFLOAT` as the depth format. For `PostProcessPass` the trace currently reads "pass 3 surface format 50 depth format 126". If the swap-chain image were wrongly described as `VK_FORMAT_R8G8B8A8_SRGB`, the check would report 43 against 50 and add "attachment 5". Nobody can tell from 43 and 50 that only the channel order differs without opening the Vulkan header.

With names, the same trace reads "pass 3 surface format VK_FORMAT_B8G8R8A8_SRGB depth format VK_FORMAT_D32_SFLOAT". The check then adds "attachment 5 on the framebuffers of pass 3: got VK_FORMAT_R8G8B8A8_SRGB, expected VK_FORMAT_B8G8R8A8_SRGB". That is enough to see that the surface format did not reach the attachment description.

A small function, `FormatName`, does the translation with a switch over the formats the agreement tests work with. I keep the full `VK_FORMAT_` spelling so that a name in the output can be searched for in the source. I also include `VK_FORMAT_UNDEFINED`, because `PassFormats` starts with that value in both members, so a pass missing from the format table would probably show up that way. Any other format falls through to "VkFormat" followed by its number, so an unexpected value still loses no information.

I considered a `PrintTo` overload for `VkFormat`, which would let GoogleTest print names without touching the checks. The overload would have to live in the global namespace beside the Vulkan type. If another test source in the same program printed a `VkFormat` without seeing the overload, the same GoogleTest template would be instantiated with two different meanings. A local function in the unnamed namespace avoids that, at the cost of an explicit message where it is wanted.

Comparing the names instead of the formats would be shorter still, since GoogleTest would print both strings by itself. The strength of the check would then depend on the name table being right: two formats given the same string by mistake would compare equal. I keep comparing the values and use the names only in the message. A second helper, `GotExpected`, builds the got and expected text so that the two attachment checks word it the same way.

The first agreement test has a further gap, which is ownership. The attachments it loops over belong to the plan that `FramebuffersOf` returns, and the bloom upsampling passes and the UI pass own no framebuffers. For `UIPass` a failure says "pass 14" and "attachment 5" but not that the targets come from pass 3. The plan already carries its owner in `passId`, so I hold a reference to it before the loop and print that number next to the attachment. The reference is safe because the function returns the table entry itself, not a copy. The lookup still happens after the trace is set and before any attachment is checked.

The exception in `FramebuffersOf` has the same weakness in a worse form. The lookup goes by `owner`, but the text mentions only `passId`. If pass 14 named pass 3 and pass 3 had no plan, the error would be "no framebuffers for pass 14", which points at the wrong row. The new text would be "pass 14 begins on the framebuffers of pass 3, which has no framebuffer plan". The exception has to carry both numbers itself, because scoped traces are destroyed while it unwinds the test body, before GoogleTest reports it. The comment above the throw says the test fails with the pass number, so it needs to change too.

In the second agreement test the surface trace gets the name as well, and the attachment check gets both names. There `d.info.format` and `expected` are both `uint32_t`, so they are cast to `VkFormat` for the message only, the same cast the first test already uses on a described format. The comparison itself stays between the two unsigned values.

No new test is needed, because the conditions are unchanged and passing runs print nothing different. The messages streamed after a check are built only when it fails; the traces are built on every iteration, which adds a few short strings to loops that are small anyway. The thing to verify in review is that each case label in `FormatName` returns its own name, since a slip there would mislead a reader without failing anything. The includes already suffice: `<string>` covers `std::string` and `std::to_string`.

@@ -279,6 +279,44 @@
 };
 const VkFormat kDepthChoices[] = {VK_FORMAT_D32_SFLOAT, VK_FORMAT_D24_UNORM_S8_UINT};
 
+// The name of a format for failure messages, where a VkFormat would otherwise appear as a bare
+// number. It knows the formats the agreement tests work with and the UNDEFINED that PassFormats
+// starts with; any other format is given by its number.
+std::string FormatName(VkFormat format)
+{
+    switch (format)
+    {
+    case VK_FORMAT_UNDEFINED:
+        return "VK_FORMAT_UNDEFINED";
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+        return "VK_FORMAT_R5G6B5_UNORM_PACK16";
+    case VK_FORMAT_R8G8B8A8_UNORM:
+        return "VK_FORMAT_R8G8B8A8_UNORM";
+    case VK_FORMAT_R8G8B8A8_SRGB:
+        return "VK_FORMAT_R8G8B8A8_SRGB";
+    case VK_FORMAT_B8G8R8A8_UNORM:
+        return "VK_FORMAT_B8G8R8A8_UNORM";
+    case VK_FORMAT_B8G8R8A8_SRGB:
+        return "VK_FORMAT_B8G8R8A8_SRGB";
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+        return "VK_FORMAT_A2B10G10R10_UNORM_PACK32";
+    case VK_FORMAT_D16_UNORM:
+        return "VK_FORMAT_D16_UNORM";
+    case VK_FORMAT_D32_SFLOAT:
+        return "VK_FORMAT_D32_SFLOAT";
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+        return "VK_FORMAT_D24_UNORM_S8_UINT";
+    default:
+        return "VkFormat " + std::to_string(static_cast<uint32_t>(format));
+    }
+}
+
+// Both sides of a failed format check by name. The checks themselves still compare the values.
+std::string GotExpected(VkFormat got, VkFormat expected)
+{
+    return "got " + FormatName(got) + ", expected " + FormatName(expected);
+}
+
 // The framebuffer plan of the pass whose framebuffers a pass begins on.
 const FramebufferPlan& FramebuffersOf(uint32_t passId)
 {
@@ -288,9 +326,11 @@
     const auto plan = std::find_if(FramebufferPlans.begin(), FramebufferPlans.end(),
                                    [&](const FramebufferPlan& p) { return p.passId == owner; });
     // Reached only when the pass table names an owner that has no plan. Throwing makes the running
-    // test fail with the pass number instead of reading past the end of the table.
+    // test fail instead of reading past the end of the table. The text names both passes itself,
+    // because the scoped traces are gone by the time GoogleTest reports the exception.
     if (plan == FramebufferPlans.end())
-        throw std::logic_error("no framebuffers for pass " + std::to_string(passId));
+        throw std::logic_error("pass " + std::to_string(passId) + " begins on the framebuffers of pass " +
+                               std::to_string(owner) + ", which has no framebuffer plan");
     // Refers to the entry in the plan table itself, not to a copy.
     return *plan;
 }
@@ -319,10 +359,12 @@
             const VkFormat color = ChooseSurfaceFormat(surface)->format;
             for (uint32_t passId : RenderPassIds)
             {
-                SCOPED_TRACE(testing::Message() << "pass " << passId << " surface format " << color
-                                                << " depth format " << depth);
+                SCOPED_TRACE(testing::Message() << "pass " << passId << " surface format "
+                                                << FormatName(color) << " depth format "
+                                                << FormatName(depth));
                 const PassFormats pass = GetPassFormats(passId, color, depth);
-                for (uint32_t id : FramebuffersOf(passId).attachments)
+                const FramebufferPlan& plan = FramebuffersOf(passId);
+                for (uint32_t id : plan.attachments)
                 {
                     const auto format =
                         static_cast<VkFormat>(DescribeAttachment(id, extents, color, depth).info.format);
@@ -330,7 +372,10 @@
                     // pass's depth format, all others against its colour format. Vulkan requires a
                     // framebuffer's views to have the formats its render pass declares.
                     const bool isDepth = id == DepthAttachment || id == ShadowAttachment;
-                    EXPECT_EQ(format, isDepth ? pass.depth : pass.color) << "attachment " << id;
+                    const VkFormat expected = isDepth ? pass.depth : pass.color;
+                    EXPECT_EQ(format, expected)
+                        << "attachment " << id << " on the framebuffers of pass " << plan.passId << ": "
+                        << GotExpected(format, expected);
                 }
             }
         }
@@ -347,7 +392,7 @@
     for (const auto& surface : kSurfaces)
     {
         const VkFormat color = ChooseSurfaceFormat(surface)->format;
-        SCOPED_TRACE(testing::Message() << "surface format " << color);
+        SCOPED_TRACE(testing::Message() << "surface format " << FormatName(color));
         // Filled in the order of RenderPassIds, and the comparison after the loop depends on that
         // order as well as on the contents.
         std::vector<uint32_t> swapChainPasses;
@@ -381,7 +426,9 @@
                                       : d.info.name == "Shadow"      ? uint32_t(VK_FORMAT_D16_UNORM)
                                       : d.info.name == "Visibility"  ? uint32_t(VK_FORMAT_R8G8B8A8_UNORM)
                                                                      : uint32_t(VK_FORMAT_R8G8B8A8_SRGB);
-            EXPECT_EQ(d.info.format, expected) << "attachment " << id;
+            EXPECT_EQ(d.info.format, expected)
+                << "attachment " << id << ": "
+                << GotExpected(static_cast<VkFormat>(d.info.format), static_cast<VkFormat>(expected));
         }
         // The main and sorted passes draw into the main colours, the copy reads them.
         EXPECT_EQ(GetPassFormats(MainPass, color, depth).color, VK_FORMAT_R8G8B8A8_SRGB);
